The UI benchmarks repeat their measuring code. The frame benchmarks and the drawing-order benchmark each have their own loop that reads the allocation counter before and after the work, and each does the same guarded division to get a mean per iteration. The two frame benchmarks also both report the button count with the same statement. A change to how allocations are counted has to be made in step, or the figures stop being comparable. Please have that logic written once. Counter names, reported values and what is timed should stay as they are.

Measure and BM_DrawingOrder contain the same measuring loop. Both start a total at 0, read bw::bench::Allocations() before the work, add the difference afterwards, and divide the total by the iteration count with a lower bound of 1. They differ in three things: the work itself, the counter name (allocs_per_frame or allocs_per_call), and the call to feed, which Measure makes before it takes the first reading.

The cost of the duplication is that the two figures are only comparable while both copies follow the same rule. If someone moves the first reading or changes the divisor in one place, the other benchmark still builds and still prints a plausible number. The comment that explains the lower bound stands beside the division in Measure only, so a reader of BM_DrawingOrder sees the same std::max without its reason.

I put the whole loop into one function template, CountAllocations, which takes the counter name and two callables, prepare and body. Sharing only the final division would be a smaller step, but it would leave the more delicate part duplicated, namely where the two readings are taken. Calling Measure from BM_DrawingOrder does not fit either, because Measure ticks the engine on every iteration, while the drawing-order benchmark asks for the list on a canvas that no longer changes. Two callables are needed because the feed in Measure must stay inside the timed loop but outside the counted section. BM_DrawingOrder has nothing to prepare and passes an empty lambda.

The results come out the same. Suppose a run of BM_DrawingOrder has 1000 iterations and the calls allocate 3000 times in total. The present code reports 3000 / 1000, so allocs_per_call is 3, and CountAllocations computes the same quotient from the same two readings. If no iteration runs, the total is 0 and the divisor is max(1, 0), which is 1, so both forms report 0 instead of dividing by zero.

The frame numbering in Measure needs care, because BM_TapFrame presses on even frames and releases on odd ones. The variable frame stays a local of Measure that starts at 0, and the prepare lambda captures it by reference, so successive iterations still feed 0, 1, 2 and so on. Capturing it by value would not compile without mutable, and with mutable the count would live in a copy. The comment about the warm-up ending on 9 therefore remains true as it stands.

The button count is the other repeated piece. BM_TapFrame and BM_IdleFrame both follow their call to Measure with the same assignment of state.range(0) to the buttons counter, so Measure can make it at its end. With the argument 100 the counter is 100 before and after, and with 400 it is 400. This does make Measure rely on the first benchmark argument being the HUD size, which holds for both of its callers, and I say so in a comment. BM_DrawingOrder does not report buttons today. That is why the assignment belongs in Measure and not in CountAllocations, where it would give that benchmark a counter it does not have now.

The lambdas themselves should not disturb the timing. They are passed as template parameters and not through std::function, so they allocate nothing, and an optimised build will probably inline them. An unoptimised build may pay a few extra calls per iteration, which matters most for the short body of BM_DrawingOrder, but benchmark figures from such a build mean little anyway. DoNotOptimize still wraps the size of the list inside the counted section, so the compiler cannot discard the call.

There is no pass or fail check to extend here, as these functions only report figures. What is worth confirming is that each benchmark still prints the same set of counters: allocs_per_frame and buttons for the two frame benchmarks, and allocs_per_call alone for the drawing order. The allocation figures themselves should also agree with those from the present code for the same arguments, since the counted section encloses the same calls.

@@ -68,6 +68,24 @@
     return last->ScreenRect().Center();
 }
 
+// The measured loop of every benchmark here. Each iteration runs `prepare`, then `body`; both are
+// timed, but only the allocations of `body` are counted. `counter` reports their mean per iteration.
+template <class Prepare, class Body>
+void CountAllocations(benchmark::State& state, const char* counter, Prepare&& prepare,
+                      Body&& body) {
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        prepare();
+        const std::size_t before = bw::bench::Allocations();
+        body();
+        allocations += bw::bench::Allocations() - before;
+    }
+    // The lower bound of 1 keeps the division defined if no iteration ran.
+    state.counters[counter] =
+        static_cast<double>(allocations) /
+        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
 template <class F>
 void Measure(benchmark::State& state, bw::Engine& engine, F&& feed) {
     // One clock serves the warm-up and the measured frames, so the engine sees time run on without
@@ -79,20 +97,13 @@
         feed(i);
         engine.Tick(clock);  // warm-up: Starts, buffers
     }
-    std::size_t allocations = 0;
     // Numbering starts again at 0. The warm-up ended on 9, an odd number, so a feed that
     // alternates by parity keeps alternating across the join.
     int frame = 0;
-    for (auto _ : state) {
-        feed(frame++);
-        const std::size_t before = bw::bench::Allocations();
-        engine.Tick(clock);
-        allocations += bw::bench::Allocations() - before;
-    }
-    // The lower bound of 1 keeps the division defined if no iteration ran.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    CountAllocations(
+        state, "allocs_per_frame", [&] { feed(frame++); }, [&] { engine.Tick(clock); });
+    // The first argument of a benchmark measured this way is the size of its HUD.
+    state.counters["buttons"] = static_cast<double>(state.range(0));
 }
 
 // Every frame a press or a release on the top-most button: a hit test through the whole canvas.
@@ -103,7 +114,6 @@
     // Even frames hold the pointer down and odd frames let it go at the same point, so every two
     // frames make one full tap. The target is the last button built, at the end of the last panel.
     Measure(state, engine, [&](int frame) { input.SetPointer(target, frame % 2 == 0); });
-    state.counters["buttons"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_TapFrame)->Arg(100)->Arg(400);
 
@@ -116,7 +126,6 @@
     // every measured frame.
     input.SetKey("w", true);
     Measure(state, engine, [](int) {});
-    state.counters["buttons"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_IdleFrame)->Arg(100)->Arg(400);
 
@@ -129,15 +138,9 @@
     // tick follows inside the loop, so each call sees the same unchanged canvas.
     engine.Tick(clock);
     bw::UiEventSystem& ui = bw::UiEventSystem::Of(engine);
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-        const std::size_t before = bw::bench::Allocations();
-        benchmark::DoNotOptimize(ui.GraphicsInDrawingOrder().size());
-        allocations += bw::bench::Allocations() - before;
-    }
-    state.counters["allocs_per_call"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    CountAllocations(
+        state, "allocs_per_call", [] {},
+        [&] { benchmark::DoNotOptimize(ui.GraphicsInDrawingOrder().size()); });
 }
 BENCHMARK(BM_DrawingOrder)->Arg(400);
 
